When the plug-in fails to start, loads without its strings or leaves threads running at the end, it says nothing about the cause. A refused registration just ends the start, and nobody can tell which of the twenty it was. Name the refused registration, and report an empty plug-in folder, string resources that do not load, and threads that outlast the wait. Give the reason when reading the planning command line throws a standard exception, and when an update check runs despite being switched off because the database file's status could not be read. Return values and existing messages stay the same.

I start with PluginStart, because that is where silence costs most. The loop calls each function in kRegistrations and returns false as soon as one of them answers false. The host's framework turns that false into -1, so the whole plug-in is refused. The only line written by then is the plug-in path, which says nothing about the cause. The table holds bare function pointers, so at the point of failure the loop has no name it could print.

The same pattern recurs in the other places this file handles. The result of g_resource.Init() is returned without a word when it is false. Both calls to BwStopThreads cast the answer to void, although that answer says whether any thread is left. The handler around ReadRunSwitch reports that the command line could not be read whole, but drops the exception's own text. In the start-up check, an error code from std::filesystem::status leads to SpawnUpdateCheck without any trace.

For the registrations I want the name to sit beside the function in the table. The other possibility is to print the index of the failing entry, which needs no change to the table. An index is a poor message, though: someone has to count lines in the right version of the source, and the number shifts whenever an entry is inserted. With a small struct of name and function, each entry reads as a pair, and the printed name is the function's name without its Register prefix, so a text search finds it. The order of the entries stays as it is, and the loop still stops at the first refusal.

Suppose RegisterForceDatabaseDownloadCommand answers false. Under the present lines the output holds the "Plugin path:" line, the loop returns false at the thirteenth entry, and nothing else appears. Under the new lines the same false is returned at the same entry, but the output also holds "[Projector] start stopped, registration refused: ForceDatabaseDownloadCommand". The seven entries after it are not tried in either case.

All the new lines go through one helper, OutputFailure, which takes what was being done and the detail. It writes to maxon::DiagnosticOutput with a single "@" and a String, which is the form PluginStart already uses for the path. I pass the composed text as the argument and not as the format, so an "@" inside a system message cannot be taken for a placeholder. The "[Projector]" prefix matches the line about the skipped update check.

The helper has to be noexcept and swallow whatever goes wrong while it builds the text. It is called from inside an exception handler, and the exception there may well be std::bad_alloc from storing a switch. If composing the message threw again, the exception would leave ReadPlanningCommandLine, and the switches already read would not run. It is also called from PluginEnd, where an exception would escape towards the host's entry point. Losing one diagnostic line is the better outcome in both situations.

In ReadPlanningCommandLine I add a handler for std::exception in front of the catch-all one. It writes the existing sentence unchanged through ApplicationOutput and then the text of what() through the helper. Anything not derived from std::exception still lands in the catch-all handler, which has no reason to offer. The sentence appears twice in the source that way. I accept that, because the alternative is to rethrow inside a shared handler just to find the type, which is harder to read than one repeated line.

The update check needs care about what counts as a failure. std::filesystem::status may set its error code for a file that is simply missing, and it then answers file_type::not_found. A missing database is the ordinary state before the first download, and running the check is the right response to it. Printing a failure there would be noise. I therefore report only when ec is set and the type is something other than not_found. The decision itself does not move: the check is skipped only when the file is known to exist.

Take a database file whose folder cannot be entered, with the update check switched off. The status call sets ec to a permission error, the condition with !ec is false, and SpawnUpdateCheck runs. Today the user who switched the check off sees it run with no explanation. With the new lines the output also says "[Projector] update check runs although switched off, database status unknown:" followed by the system's text, for instance "Permission denied". The check then runs exactly as before.

For the threads I put the wait and the report into StopOwnThreads, which both callers use with a word for the occasion. When BwStopThreads answers true, nothing is written. When it answers false, the line gives the wait, 2000 ms from kThreadStopWait, and the number from BwLiveThreadCount. A thread may end between the two calls, so that number can be lower than it was when the wait ran out, even 0. The wording therefore gives the time limit as the failure and the count as the state at the moment of writing. I format it into a fixed buffer with std::snprintf, so this function allocates nothing of its own during unload.

I do not make the unload wait longer, or refuse it, when threads remain. PluginEnd returns void, and kThreadStopWait is a deliberate bound. The report matters because a thread that runs on into an unmapped module crashes somewhere unrelated, and this line would be the only hint of the cause. At the end of activity the message still returns false, and the wait still comes after FreeTextureRamDisk.

An empty plug-in folder is reported but does not stop the start. Every file of the plug-in is looked up below that path, so an empty one probably shows up later as several unrelated missing files. Refusing the start would be a change of behaviour that nobody asked for, and the registrations may well succeed without the folder. The resource message likewise still returns false when Init fails and true when it succeeds, with one more line in the failing case.

A test should pin down the results first: PluginStart is still true when all twenty registrations succeed, and PluginMessage answers the same for the resource, end-of-activity and command-line messages. If the test host can capture diagnostic output, a body started with BwStartThread that ignores the shutdown flag for longer than two seconds should produce the end-of-activity line, and a quick one should produce none. A missing database with the preference off should produce no failure line. The refused registration is harder to stage because the table is local to this file, so a host that refuses one plug-in id is probably the practical way to reach it.

@@ -9,6 +9,9 @@
 #include "settings/projector_prefs.h"
 #include "configpanel/projector_config_panel.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,28 +22,50 @@
 // How long the end of activity and the unload wait for the plug-in's own threads.
 constexpr std::chrono::milliseconds kThreadStopWait{2000};
 
-using Registration = Bool (*)();
+// One diagnostic line about a failure. Never throws: it also runs inside an exception
+// handler and at the unload, where losing the line is the lesser harm.
+void OutputFailure(const char* what, const char* detail) noexcept {
+  try {
+    maxon::DiagnosticOutput("[Projector] @", String(std::string(what) + ": " + detail));
+  } catch (...) {
+  }
+}
+
+// Stops the plug-in's own threads; says so when some outlast the wait.
+void StopOwnThreads(const char* when) {
+  if (BwStopThreads(kThreadStopWait)) return;
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "own threads not ended within %lld ms, %d still live",
+                static_cast<long long>(kThreadStopWait.count()), BwLiveThreadCount());
+  OutputFailure(when, detail);
+}
+
+// A registration and the name a refused one is reported under.
+struct Registration {
+  const char* name;
+  Bool (*run)();
+};
 constexpr Registration kRegistrations[] = {
-    RegisterAmGadgets,
-    RegisterProjectorGenerator,
-    RegisterProjectorPrefs,
-    RegisterProjectorSceneHook,
-    RegisterLuxMeterTool,
-    RegisterOpenBox,
-    RegisterLensGenerator,
-    RegisterFrame,
-    RegisterSondeGenerator,
-    RegisterProjectorBuilder,
-    RegisterCatalogCommand,
-    RegisterProjectorSearchCommand,
-    RegisterForceDatabaseDownloadCommand,
-    RegisterProjectorConfigDialogCommand,
-    RegisterTestPatternShader,
-    RegisterProjectorTextureShader,
-    RegisterLumaMapVideoPost,
-    RegisterBeamSimulationCommand,
-    RegisterProjectorManagerCommand,
-    RegisterReportBuilderCommand,
+    {"AmGadgets", RegisterAmGadgets},
+    {"ProjectorGenerator", RegisterProjectorGenerator},
+    {"ProjectorPrefs", RegisterProjectorPrefs},
+    {"ProjectorSceneHook", RegisterProjectorSceneHook},
+    {"LuxMeterTool", RegisterLuxMeterTool},
+    {"OpenBox", RegisterOpenBox},
+    {"LensGenerator", RegisterLensGenerator},
+    {"Frame", RegisterFrame},
+    {"SondeGenerator", RegisterSondeGenerator},
+    {"ProjectorBuilder", RegisterProjectorBuilder},
+    {"CatalogCommand", RegisterCatalogCommand},
+    {"ProjectorSearchCommand", RegisterProjectorSearchCommand},
+    {"ForceDatabaseDownloadCommand", RegisterForceDatabaseDownloadCommand},
+    {"ProjectorConfigDialogCommand", RegisterProjectorConfigDialogCommand},
+    {"TestPatternShader", RegisterTestPatternShader},
+    {"ProjectorTextureShader", RegisterProjectorTextureShader},
+    {"LumaMapVideoPost", RegisterLumaMapVideoPost},
+    {"BeamSimulationCommand", RegisterBeamSimulationCommand},
+    {"ProjectorManagerCommand", RegisterProjectorManagerCommand},
+    {"ReportBuilderCommand", RegisterReportBuilderCommand},
 };
 
 // The planning run the command line asks for, kept until the host has started with its
@@ -60,6 +85,9 @@
   // A switch that cannot be stored ends the reading; what was read still runs.
   try {
     planning::ReadRunSwitch(count, vector, g_planning.ask);
+  } catch (const std::exception& error) {
+    maxon::ApplicationOutput("Planning run: the command line could not be read whole");
+    OutputFailure("reading the planning command line", error.what());
   } catch (...) {
     maxon::ApplicationOutput("Planning run: the command line could not be read whole");
   }
@@ -76,6 +104,9 @@
       maxon::DiagnosticOutput("[Projector] update check skipped: switched off in the preferences");
       return;
     }
+    // A missing database is no failure: the check is what fetches it.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+      OutputFailure("update check runs although switched off, database status unknown", ec.message().c_str());
   }
   SpawnUpdateCheck();
 }
@@ -85,10 +116,15 @@
 Bool PluginStart() {
   const Filename folder = GeGetPluginPath();
   maxon::DiagnosticOutput("Plugin path: @", folder.GetString());
+  if (folder.IsEmpty())
+    OutputFailure("plug-in folder", "the host gave an empty path, files below it cannot be found");
   SetPluginRootPath(std::filesystem::path(folder.GetString().GetUtf8()));
   BwAllowThreads();
-  for (Registration registration : kRegistrations)
-    if (!registration()) return false;
+  for (const Registration& registration : kRegistrations) {
+    if (registration.run()) continue;
+    OutputFailure("start stopped, registration refused", registration.name);
+    return false;
+  }
   return true;
 }
 
@@ -97,13 +133,15 @@
     case 0:
       return true;
     case PLUGINMSG_INIT_RESOURCES:
-      return g_resource.Init();
+      if (g_resource.Init()) return true;
+      OutputFailure("string resources", "the plug-in's \"res\" folder could not be loaded");
+      return false;
     case PLUGINMSG_END_OF_ACTIVITY:
       // The panel's window goes while the host it lives in is still whole.
       FreeProjectorQuickConfigDialog();
       FreeReportSelfTestWindow();
       FreeTextureRamDisk();
-      (void)BwStopThreads(kThreadStopWait);
+      StopOwnThreads("end of activity");
       return false;
     case PLUGINMSG_COMMAND_LINE:
       if (data) {
@@ -122,7 +160,7 @@
 
 void PluginEnd() {
   // The module is about to be unmapped: none of its threads may still run in it.
-  (void)BwStopThreads(kThreadStopWait);
+  StopOwnThreads("unload");
 }
 
 } // namespace cinema
